TQarnCryptoLibrary::CreateProvider repeats by hand the context, call and error check sequence that CallLibrary already provides. Have it share that single path, so error handling cannot drift apart. A provider handed out together with an error must still be released, and callers must see the same exceptions.

CreateProvider makes a TCallContext, calls FCreateProviderProc, adopts the out parameter and then runs CheckCallContext. Apart from the adoption, that is what CallLibrary does: new context, call, check. The likely reason for the separate copy is the ordering. The provider has to be owned before the check, because the check throws when an error is recorded, and a raw pointer held across that throw would leak its reference.

CallLibrary can keep that ordering if the adoption happens inside the callable. I declare an empty ref outside, and the lambda calls the library and assigns the adopted pointer to ref before it returns. CallLibrary checks the context only after that. I considered letting CallLibrary return a value or take an out parameter, but the HasCertificate call here already gets its result out through a captured variable, and a captured ref does the job without touching the helper's code. The helper's comment should state the rule, though, since the next person to pass it a call that hands out an object needs to know it.

Suppose the library records code 5 and also sets the out parameter. Today ref owns the provider, CheckCallContext throws with code 5, and unwinding releases the provider. With the lambda, ref is filled before the same check throws, so the exception is the same and the provider is still released. If the library records no error and leaves the pointer null, ref is empty in both versions, and the existing test of ref throws the "made no provider for" message.

One order does change: our reference to the context is now dropped before ref is released on failure, and before the null test otherwise. The interface says a context is used only during the call it was made for, so a conforming provider does not depend on it in Release. Memory from Alloc is not involved, because the provider comes back as a counted reference. A test worth having uses a library that returns both an error and a provider, and checks the error code and that the provider's count reaches zero.

@@ -60,9 +60,10 @@
 void CallLibrary(const Call& call) {
     const auto context = TCallContext::New();
     call(context.Get());
-    // A library error becomes an ECryptoProvException here, and the context with all its Alloc
-    // blocks is dropped when `context` leaves scope; CallLibrary therefore suits only calls with
-    // no output memory, and Sign keeps its own context instead.
+    // A library error becomes an ECryptoProvException here, so `call` itself must take over any
+    // object the library hands out. The context with all its Alloc blocks is dropped when
+    // `context` leaves scope; CallLibrary therefore suits only calls with no output memory, and
+    // Sign keeps its own context instead.
     CheckCallContext(*context.Get());
 }
 
@@ -272,12 +273,14 @@
         version += qarn::kVersionCades;
     }
     const std::u16string name = ToQarnText(providerName);
-    ICryptoProvider* provider = nullptr;
-    const auto context = TCallContext::New();
-    FCreateProviderProc(context.Get(), name.c_str(), callback, version, &provider);
-    // Taken over before the check, so that a provider handed out with an error is released.
-    auto ref = TQarnRef<ICryptoProvider>::Adopt(provider);
-    CheckCallContext(*context.Get());
+    TQarnRef<ICryptoProvider> ref;
+    CallLibrary([&](TCallContext* context) {
+        ICryptoProvider* provider = nullptr;
+        FCreateProviderProc(context, name.c_str(), callback, version, &provider);
+        // Taken over before CallLibrary checks the context, so that a provider handed out with an
+        // error is released.
+        ref = TQarnRef<ICryptoProvider>::Adopt(provider);
+    });
     // A library that reports no error but leaves the out parameter null still fails here.
     if (!ref) {
         throw ECryptoProvException("The crypto adapter library made no provider for " +
